The "TIME.ID" format of the audit page cursor is spelled out separately where it is written and where it is read, and the reading relies on clamped positions that are hard to follow. Keep the format in one spot and make the parsing plain, with unchanged replies.

PageText builds the cursor by joining the milliseconds and the id of the last row with a dot, and PlaceIn takes such a text apart again. The two functions have to agree on the format, yet only comments connect them. PlaceIn is also harder to read than its job requires. It clamps the result of find to the text's size, then clamps point + 1 as well, so that a text without a dot yields an empty id, which NumberOf then refuses. The rejection is correct, but it takes a two-line comment to explain that it happens at all.

I put the writing side into a small function, CursorOf, directly above PlaceIn. It takes an AuditPlace, the same type that PlaceIn returns in an optional, so writer and reader are visibly inverse to each other. PageText then only decides whether there is a cursor and which row it comes from. In PlaceIn I test for a missing dot explicitly and throw ParameterFault there. Once a dot is known to exist, point + 1 is at most the size of the view, so substr is safe without any clamping. I could keep the clamps and move only the joining, but then the obscure half of the format would stay as it is.

The explicit throw must use the same message that NumberOf produces for the name "before", because that text probably reaches the browser in the not-valid reply. With std::min gone from PlaceIn, the algorithm header probably has no other use in this file, so its include goes too.

For "5.7", the present code and the new code both give time 5 and id 7, and CursorOf turns that place back into "5.7". For "57", the present code sets point to 2 and hands NumberOf an empty id, which throws; the new code finds no dot and throws at once. "5." still reaches NumberOf with an empty id. Tests should pin down these three inputs including the fault text, and also that the cursor of a full page reads back as the time and id of its last row, while a shorter page still has null.

@@ -7,7 +7,6 @@
  */
 #include "proxy/web/WebAudit.h"
 
-#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <sstream>
@@ -71,18 +70,24 @@
     return time ? std::make_optional(WallClockTime(std::chrono::milliseconds(*time))) : std::nullopt;
 }
 
-// "TIME.ID"
+// The cursor of a page, "TIME.ID": "5.7" for time 5 and id 7. PlaceIn reads it back.
+std::string CursorOf(const AuditPlace& place) {
+    return std::to_string(place.time) + '.' + std::to_string(place.id);
+}
+
+// The place that CursorOf wrote.
 std::optional<AuditPlace> PlaceIn(const Parameters& parameters) {
     const std::optional<std::string> text = TextIn(parameters, "before");
     if (!text) {
         return std::nullopt;
     }
-    // Without a dot, find returns npos and point becomes the size, so the id part is empty and
-    // NumberOf throws. "5.7" gives 5 and 7, the form PageText writes.
-    const std::size_t point = std::min(text->find('.'), text->size());
     const std::string_view view = *text;
+    const std::size_t point = view.find('.');
+    if (point == std::string_view::npos) {
+        throw ParameterFault("before must be an integer");  // As NumberOf says it of a missing id.
+    }
     return AuditPlace{NumberOf<std::int64_t>(view.substr(0, point), "before"),
-                      NumberOf<std::int64_t>(view.substr(std::min(point + 1, view.size())), "before")};
+                      NumberOf<std::int64_t>(view.substr(point + 1), "before")};
 }
 
 // Fills the filters that Show and Download share and leaves limit, format and cursor to the
@@ -132,12 +137,12 @@
     }
     JsonObject page;
     page.Values("rows", texts);
-    // A full page means more rows may follow, so the time and id of its last row, joined as
-    // "TIME.ID", become the cursor that PlaceIn reads back. A shorter page ends the listing with
-    // null. Show never passes a zero limit, so back() has a row here.
+    // A full page means more rows may follow, so the place of its last row becomes the cursor. A
+    // shorter page ends the listing with null. Show never passes a zero limit, so back() has a row
+    // here.
     if (entries.size() == limit) {
         const AuditEntry& last = entries.back();
-        page.Text("before", std::to_string(MillisecondsOf(last.row.time)) + '.' + std::to_string(last.id));
+        page.Text("before", CursorOf({MillisecondsOf(last.row.time), last.id}));
     } else {
         page.Value("before", "null");
     }
